Some of the selection and "Delete Name" tests can pass when the spooler does the wrong thing. The test that a click never selects an empty line looks at the selection once, after two clicks, so the second click can hide what the first one did. The deletion tests for queued files count the remaining entries but do not check which ones they are, and a comment promises that kept entries stay in their slots although nothing checks it. These tests should fail when the wrong entry is removed, a kept name moves, or an empty line becomes selected, because that is what they are there to catch.

The problem lies in the tests' own logic: several of them state one thing and check something weaker. I am not assuming that the spooler is wrong. I want the checks to be as strong as the test names and comments already claim, while the current program still passes them.

The clearest case is AClickNeverSelectsAnEmptyLine. It shift-clicks line 7, then plain-clicks line 11, and only then looks at selected(). A plain click on a line that is not selected starts a new selection, so it clears whatever was selected before. Suppose a fault made the shift-click select line 7. The list would then be {7} for a moment, the click on line 11 would clear it, and the final check would see an empty list and pass. The shift half of the test therefore proves nothing.

The remedy is to look after each click. While I am there, two hand-picked lines are a thin sample, so I loop from spool_count to spool_max. With five entries queued and spool_max at 12, that covers lines 5 to 11, each with a plain click and a shift-click. In the faulty case above, the check straight after the shift-click on line 7 sees {7} and fails, and the trace names the line and whether shift was held. Swapping the two existing clicks would be shorter, but the plain click's result would then be at the mercy of the shift-click in the same way.

The second weakness is counting instead of identifying. DeletesTheFilesOfEntriesQueuedForDeletion queues KEEP.TXT and GO.TXT behind the five entries, selects lines 5 and 6 and presses the button. It then checks the deleted file name, that KEEP.TXT still exists as a file, and that spool_count is 5. Imagine that the deletion removed places 4 and 6 instead. The queue would hold E0 to E3 and KEEP.TXT, the count would be 5, GO.TXT would be the one deleted file and KEEP.TXT would still exist. All three checks pass although the user has lost E4 and kept an entry they asked to remove. Comparing the names gives E0 to E3 and KEEP.TXT against the wanted E0 to E4, and the test fails. AFileAlreadyGoneIsStillRemoved has the same hole, since its last check is also only the count. SelectionsMoveWithTheirEntries compares just names()[0], so losing or reordering a later entry would escape the name check there.

The third weakness is a comment in RemovesEverySelectedEntryInOnePassAdjacentOnesIncluded. It says that the slots of the removed entries are free and that those kept did not move, but the code only counts the slots in use and expects 2. If the deletion copied E3's name into E1's old slot and freed E3's own, the count would still be 2 and the promise would be broken unnoticed. This matters beyond tidiness: spool_job keeps a pointer to the slot of the entry being printed, and spooler.h says that the slot keeps its place while the job runs.

To check that, the test has to know where the names were before the deletion. I let the DeleteName fixture remember the five pointers from spool_queue.name at the end of SetUp, after Selection::SetUp has queued the entries. The comparison afterwards is of pointers, not of text, because equal text in another slot is precisely the fault to be caught.

Since four tests need the same judgement, I put it into one fixture function, expect_left, which takes the numbers of the entries that should remain. It compares the names in order, the count, the slot of each kept entry and the number of slots in use. Repeating a longer list of names in each test would be the alternative, but the slot check would then have to be copied as well, and the next deletion test would probably fall back to a bare count.

The function also looks at the places from spool_count on. The header promises that they are all zero, so name must be null and delete_after, text_mode and copies must be 0. A stale delete_after is the worst of these, because a later entry landing in that place could probably inherit the order to delete its file. I assert the count before indexing with it, so a wrong count ends the helper and cannot run past the end of the list it was given.

I deliberately leave spool_lines out of the helper. SelectionsMoveWithTheirEntries calls spl_remove directly, not through the button, and whether that call rebuilds the displayed lines still has to be checked. The test that goes through the button keeps its own line checks, where the redraw is part of the subject.

No existing expectation gets looser. The count of 5 in the two file tests follows from expect_left({0, 1, 2, 3, 4}), the two slots in use follow from expect_left({0, 3}), and the first name after spl_remove(0) follows from expect_left({1, 2, 3, 4}). The checks on fake::deleted and on the file KEEP.TXT stay as they are, because they describe the files and not the queue.

@@ -99,9 +99,15 @@
 }
 
 TEST_F(Selection, AClickNeverSelectsAnEmptyLine) {
-  click_line(7, xol_shift_left);
-  click_line(11);
-  EXPECT_TRUE(selected().empty());
+  // Looked at after each click: a later plain click would hide a line that a shift-click
+  // had selected.
+  for (int k = spool_count; k < spool_max; k++) {
+    for (int16_t shift : {int16_t(0), xol_shift_left}) {
+      SCOPED_TRACE("line " + std::to_string(k) + (shift ? " with shift" : ""));
+      click_line(k, shift);
+      EXPECT_TRUE(selected().empty());
+    }
+  }
 }
 
 TEST_F(Selection, ADragFromTheBackgroundDeselectsThenSelectsWhatTheBoxMeets) {
@@ -153,7 +159,38 @@
   EXPECT_EQ(selected(), (std::vector<int>{1}));
 }
 
-class DeleteName : public Selection {};
+class DeleteName : public Selection {
+ protected:
+  void SetUp() override {
+    Selection::SetUp();
+    for (int i = 0; i < 5; i++) slot_of_[i] = spool_queue.name[i];
+  }
+
+  // The queue holds exactly these of the five entries, in this order, each in the slot it
+  // was queued in; the other slots are free and the places after the last entry all zero.
+  void expect_left(const std::vector<int>& left) const {
+    std::vector<std::string> wanted;
+    for (int i : left) wanted.push_back(entry(i));
+    EXPECT_EQ(names(), wanted);
+    ASSERT_EQ(spool_count, static_cast<int>(left.size()));
+    for (int k = 0; k < spool_count; k++) {
+      EXPECT_EQ(spool_queue.name[k], slot_of_[left[k]]) << "entry " << left[k] << " moved";
+    }
+    for (int k = spool_count; k < spool_max; k++) {
+      SCOPED_TRACE("place " + std::to_string(k));
+      EXPECT_EQ(spool_queue.name[k], nullptr);
+      EXPECT_EQ(spool_queue.delete_after[k], 0);
+      EXPECT_EQ(spool_queue.text_mode[k], 0);
+      EXPECT_EQ(spool_queue.copies[k], 0);
+    }
+    int used = 0;
+    for (const auto& slot : spool_slots) used += slot[0] != 0;
+    EXPECT_EQ(used, static_cast<int>(left.size()));
+  }
+
+ private:
+  const char* slot_of_[5] = {};  // where each entry's name was put when it was queued
+};
 
 TEST_F(DeleteName, RemovesEverySelectedEntryInOnePassAdjacentOnesIncluded) {
   spool_wh = 3;
@@ -171,16 +208,14 @@
   fake::screen_rect(1, &x, &y, &w, &h);
   EXPECT_EQ(fake::sent[0].words, (std::vector<int16_t>{20, 1, 0, 3, x, y, w, h}));
   // The slots of the removed entries are free; those kept did not move.
-  int used = 0;
-  for (auto& slot : spool_slots) used += slot[0] != 0;
-  EXPECT_EQ(used, 2);
+  expect_left({0, 3});
 }
 
 TEST_F(DeleteName, SelectionsMoveWithTheirEntries) {
   select_only({1, 3});
   spl_remove(0);
   EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
-  EXPECT_EQ(names()[0], entry(1));
+  expect_left({1, 2, 3, 4});
 }
 
 TEST_F(DeleteName, AllOfThemEmptiesTheQueue) {
@@ -218,7 +253,7 @@
   spl_button(15);
   EXPECT_EQ(fake::deleted, (std::vector<std::string>{"C:\\GO.TXT"}));
   EXPECT_EQ(fake::files.count("C:\\KEEP.TXT"), 1u);
-  EXPECT_EQ(spool_count, 5);
+  expect_left({0, 1, 2, 3, 4});
 }
 
 TEST_F(DeleteName, AFileAlreadyGoneIsStillRemoved) {
@@ -226,7 +261,7 @@
   select_only({5});
   spl_button(15);
   EXPECT_EQ(fake::deleted, (std::vector<std::string>{"C:\\GONE.TXT"}));
-  EXPECT_EQ(spool_count, 5);
+  expect_left({0, 1, 2, 3, 4});
 }
 
 }  // namespace
